The command-line tests cannot always tell how a run ended. A run that is still going when the two-minute wait expires, or a program that cannot be started, counts as exit code 0. The Ctrl-C test has to start the program by its own copy of the set-up, and it covers only an interrupt in the first request. Failures in the two tables of bad command lines do not show the full command. Runs that give no exit code should count as such, those tables should show the whole command, and an interrupt during the second request should be tested too.

The fixture function `vistral()` does three jobs at once: it starts the program, waits up to 120000 ms, and turns the `QProcess` into an `Outcome`. The comment on `Outcome` promises that `status` stays -1 unless the process exited normally. The code keeps that promise for a crash, but not for the other ways in which a run can fail to produce an exit code.

The cause is that the result of `process.waitForFinished(120000)` is ignored, and the next statement looks only at `exitStatus()`. Qt initialises that value to `NormalExit` and the exit code to 0 when a process is started, and it changes them only when it sees the process end. A process that is still running therefore reads as a normal exit with code 0. The same holds for a binary that could not be started at all.

That is the worst possible default, because 0 is the code that the successful cases expect. Such a run would usually still fail on a comparison of its output. The failure would then point at missing text, though, and not at a hang. A check that looks only at the status would simply pass.

The second weakness is in the Ctrl-C test. It has to send a signal while the program runs, and `vistral()` returns only after the program has ended. The test therefore builds its own environment, with `VISTRAL_HOME` and `ORLEK_SETTINGS` repeated, and its own `QProcess`. The copy already differs from the shared code, since it sets no working directory. It is also long enough that nobody is likely to write a second interrupt case in the same way.

I want to separate starting from finishing. `launch()` keeps the environment, the working directory and the arguments, and returns the started process. `finish()` waits and builds the `Outcome`. `vistral()` becomes the two in a row and keeps its signature, so its present callers stay as they are. `QProcess` cannot be copied, so `launch()` returns a `std::unique_ptr`, which needs `<memory>`.

A smaller fix would be to test the result of `waitForFinished` inside `vistral()` and return -1 when it is false. That would cure the wrong status, but the Ctrl-C test would keep its copy, with separate handling of the wait and the exit code. A callback argument to `vistral()`, called while the program runs, would also work. It would make every ordinary run carry a parameter that only the interrupt cases use, so I prefer two functions.

In `finish()` I decide by `process.state()` after the wait and not by the returned boolean. `waitForFinished` returns false both when time runs out and when the process never started, and I want to tell those two apart. If the state is anything but `NotRunning`, the run has outlasted its wait: I record that, kill the process and wait for it to go. Otherwise `FailedToStart` and an abnormal `exitStatus()` each get their own description, and only the remaining case sets `status`.

Take a submission whose server never answers, with a wait of 200 ms. Under the present logic `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `status` would be 0. Under the new logic the state is still `Running` after 200 ms, so `status` stays -1 and `ending` is "did not finish within 200 ms". For a run that exits with 2, both versions give a `status` of 2, and the new one adds the ending "exited with 2".

The two argument tables need something more. One prints `c.args[0]` when the status is wrong, and the other prints `c.args.back()`. Many rows share a first or a last word, so a failing row has to be worked out from the streams. I let the `Outcome` carry its command line and its ending, and give it a stream operator that prints these along with both captured streams. Each argument is put in single quotes, so that an empty argument or one with a space remains recognisable. The comments that describe the old messages have to change with them.

The interrupt itself goes into a helper, `interrupted()`, which takes the arguments and the number of responses the server must have dealt with first. One detail matters here: `processId()` is 0 when the program has not started, and `kill` with process 0 signals the whole process group, including the test runner. The present test is safe because of its `ASSERT_TRUE`. In a helper that returns a value an `ASSERT` macro is not available, so the signal is sent only if both waits succeed, and anything else is recorded with `ADD_FAILURE`.

The existing Ctrl-C test keeps its checks. It compares both `exitStatus()` and `exitCode()` today. A program ended by SIGINT has no normal exit, so its `status` is -1, and the single comparison with 1 covers both. The expected log, the single request, the absent history file and the empty standard error remain. The wait stays at 60000 ms.

The new interrupt case lets the first engine answer and leaves the second one silent. `waitForResponsesWritten(2)` returns once the server has dealt with both requests, because the server counts a silent response as well. The log should then hold the complete first pair, with its status and its "2, 1" line, followed by the heading of the second request and the cancel line. The exit code is 1, there are two requests, and there is no history file. This follows from how the first-request case behaves, and it shows that cancelling does not discard what is already logged.

I also want a test of the wait itself, since a mistake there hides other mistakes. It starts a submission against a silent server, waits until the request has arrived, and calls `finish()` with 200 ms. The run gets `--timeout 60`, so that the program cannot give up by itself within that time, whatever its default is. The test expects -1, the exact ending text, and a process that is no longer running. A program that cannot be started is handled in the code but gets no test, because `launch()` always uses `VISTRAL_BINARY`, and swapping that only for this purpose is not worth a parameter.

The program itself needs no change, and neither does the scripted server, which already offers the silent delivery and the wait that these cases use. The Ctrl-C test now runs with the temporary home as its working directory. That should make no difference, because it names no page file, and it brings the test in line with the runs made through `vistral()`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <memory>
+#include <ostream>
 
 #include "net/tests/support/scriptedserver.h"
 #include "platform/core/safefile.h"
@@ -32,12 +34,22 @@
 const char* kNewCatalog =
     "2,2\r\ncw 0,100\r\ncw 1,340\r\n0,0,Excite\r\n1,0,http://www.excite.com/add\r\n0,1,Nerd World\r\n";
 
-// One finished run. status stays -1 unless the process exited normally, so a crash never looks
-// like any exit code a case expects. out and err hold the whole captured streams.
+// One finished run. status stays -1 unless the process exited normally, so a crash, a hang or a
+// failed start never looks like any exit code a case expects. out and err hold the whole captured
+// streams.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // the command line, each argument in single quotes
+    std::string ending;   // how the run ended, in words
+
+    // The whole run, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+        return stream << run.command << ": " << run.ending << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+    }
     // A substring search. An empty text always matches, because find of an empty string returns 0.
     // Cases that expect nothing on a stream rely on this.
     bool errHas(const std::string& text) const { return err.find(text) != std::string::npos; }
@@ -67,9 +79,10 @@
         store.writeValue(kKey, "updateserver", server.url(""));
     }
 
-    // Runs the program with the test's program folder and settings file in its environment, and
-    // without the variables named in unset.
-    Outcome vistral(const std::vector<std::string>& args, const QStringList& unset = {}) {
+    // Starts the program with the test's program folder and settings file in its environment, and
+    // without the variables named in unset. Does not wait: a test can act while the program runs
+    // and then call finish().
+    std::unique_ptr<QProcess> launch(const std::vector<std::string>& args, const QStringList& unset = {}) {
         // These two variables are inserted after copying the system environment, so they replace
         // any values the calling shell had. The program then uses only the temporary home and
         // settings file.
@@ -85,20 +98,59 @@
         QStringList arguments;
         std::transform(args.begin(), args.end(), std::back_inserter(arguments),
                        [](const std::string& arg) { return QString::fromStdString(arg); });
-        QProcess process;
-        process.setProcessEnvironment(environment);
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
         // Page files are named relative to the program folder, as a user in it names them.
-        process.setWorkingDirectory(QString::fromStdString(home.path().string()));
-        // Qt's start (`process.start`) passes each argument as given, with no shell. Arguments
+        process->setWorkingDirectory(QString::fromStdString(home.path().string()));
+        // Qt's start (`process->start`) passes each argument as given, with no shell. Arguments
         // with spaces, such as "./p q.htm" or "Excite, Lycos", arrive as single arguments.
-        process.start(VISTRAL_BINARY, arguments);
-        // Waits up to 120000 ms, two minutes. The streams are read only after the wait, so they
-        // hold everything the run wrote.
-        process.waitForFinished(120000);
-        // exitCode means something only after a normal exit. A crash is mapped to -1, which no
-        // test expects.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        process->start(VISTRAL_BINARY, arguments);
+        return process;
+    }
+
+    // Waits up to patience milliseconds for a launched program and tells how it ended. A program
+    // that is still running then is killed.
+    Outcome finish(QProcess& process, int patience = 120000) {
+        Outcome outcome;
+        outcome.command = "vistral";
+        const QStringList arguments = process.arguments();
+        for (const QString& argument : arguments)
+            outcome.command += " '" + argument.toStdString() + "'";
+        process.waitForFinished(patience);
+        // Until Qt has seen the process end, exitStatus and exitCode read as a normal exit with
+        // 0. They are asked only when the process did start and is over.
+        if (process.state() != QProcess::NotRunning) {
+            outcome.ending = "did not finish within " + std::to_string(patience) + " ms";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = "did not start: " + process.errorString().toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = "crashed or was ended by a signal";
+        } else {
+            outcome.status = process.exitCode();
+            outcome.ending = "exited with " + std::to_string(outcome.status);
+        }
+        // The streams are read only after the wait, so they hold everything the run wrote.
+        outcome.out = process.readAllStandardOutput().toStdString();
+        outcome.err = process.readAllStandardError().toStdString();
+        return outcome;
+    }
+
+    // Runs the program from start to end.
+    Outcome vistral(const std::vector<std::string>& args, const QStringList& unset = {}) {
+        return finish(*launch(args, unset));
+    }
+
+    // Runs the program and sends it Ctrl-C once the server has dealt with that many requests.
+    Outcome interrupted(const std::vector<std::string>& args, size_t responses) {
+        std::unique_ptr<QProcess> process = launch(args);
+        // Without a started process the id is 0, and kill would signal the test's own group.
+        if (process->waitForStarted() && server.waitForResponsesWritten(responses))
+            ::kill(static_cast<pid_t>(process->processId()), SIGINT);
+        else
+            ADD_FAILURE() << "the program did not get as far as response " << responses;
+        return finish(*process, 60000);
     }
 
     // Reads the raw bytes under home, so comparisons see CR LF line ends and trailing newlines
@@ -220,11 +272,9 @@
     };
     for (const Case& c : cases) {
         Outcome run = vistral(c.args);
-        // Only the first argument is shown on failure. Cases sharing a first word are told apart
-        // by the out and err messages.
-        EXPECT_EQ(run.status, c.status) << c.args[0];
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-        EXPECT_TRUE(run.errHas(c.err)) << run.err;
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_NE(run.out.find(c.out), std::string::npos) << run;
+        EXPECT_TRUE(run.errHas(c.err)) << run;
     }
     // None of these argument cases may reach the network.
     EXPECT_TRUE(server.requests().empty());
@@ -521,8 +571,7 @@
         int status;
         std::string err;
     };
-    // The last argument is printed on failure to tell cases apart. For the path-like names
-    // "../Shop" and "a/b", only the message prefix is checked.
+    // For the path-like names "../Shop" and "a/b", only the message prefix is checked.
     const std::vector<Case> cases = {
         {{"submit", "--engines", "Excite"}, 2, "vistral submit: --project is required"},
         {{"submit", "--project", "Shop"}, 2, "vistral submit: --engines is required"},
@@ -559,9 +608,9 @@
     // sees.
     for (const Case& c : cases) {
         Outcome run = vistral(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.back() << "\n" << run.err;
-        EXPECT_TRUE(run.errHas(c.err)) << run.err;
-        EXPECT_EQ(run.out, "") << c.args.back();
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_TRUE(run.errHas(c.err)) << run;
+        EXPECT_EQ(run.out, "") << run;
     }
 
     // Without the catalog nothing can be checked; without an e-mail address the run refuses.
@@ -611,25 +660,12 @@
     ScriptedResponse silent;
     silent.delivery = ScriptedResponse::Delivery::Silence;
     server.script("/Excite?page=http://www.shop.com/index.htm", silent);
-    // Builds the environment here rather than through vistral(), because the test must signal the
-    // process while it runs. Relative paths do not matter here.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VISTRAL_HOME", QString::fromStdString(home.path().string()));
-    environment.insert("ORLEK_SETTINGS", QString::fromStdString(store.file().string()));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(VISTRAL_BINARY, {"submit", "--project", "Shop", "--engines", "Excite,Lycos"});
-    ASSERT_TRUE(process.waitForStarted());
     // The server holds its answer: the run waits in the request when Ctrl-C comes.
-    ASSERT_TRUE(server.waitForResponsesWritten(1));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-
-    // NormalExit with code 1 shows that the program handled SIGINT itself instead of being ended
+    Outcome run = interrupted({"submit", "--project", "Shop", "--engines", "Excite,Lycos"}, 1);
+    // Status 1, and not -1, shows that the program handled SIGINT itself instead of being ended
     // by it.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const std::vector<std::string> out = splitLines(process.readAllStandardOutput().toStdString());
+    EXPECT_EQ(run.status, 1) << run;
+    const std::vector<std::string> out = splitLines(run.out);
     // The request under way was abandoned: it logged neither a status nor a failure.
     EXPECT_EQ(out, withHead({"", "Set Current file to: Excite: http://www.shop.com/index.htm",
                              "Operation Cancelled at user request"}));
@@ -637,7 +673,40 @@
     EXPECT_EQ(server.requests().size(), 1u);
     // A cancelled run leaves no history file and nothing on standard error.
     EXPECT_TRUE(historyFiles().empty());
-    EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(VistralSubmit, CtrlCInTheSecondRequestKeepsTheFirstPairInTheLog) {
+    server.script("/Excite?page=http://www.shop.com/index.htm", answer("HTTP/1.1 200 OK"));
+    ScriptedResponse silent;
+    silent.delivery = ScriptedResponse::Delivery::Silence;
+    server.script("/Lycos?page=http://www.shop.com/index.htm", silent);
+    Outcome run = interrupted({"submit", "--project", "Shop", "--engines", "Excite,Lycos"}, 2);
+    EXPECT_EQ(run.status, 1) << run;
+    // The finished pair stays as it was logged; only the request under way is abandoned.
+    EXPECT_EQ(splitLines(run.out),
+              withHead({"", "Set Current file to: Excite: http://www.shop.com/index.htm",
+                        "Status: HTTP/1.1 200 OK", "2, 1", "",
+                        "Set Current file to: Lycos: http://www.shop.com/index.htm",
+                        "Operation Cancelled at user request"}));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(historyFiles().empty());
+}
+
+// Checks finish() itself: a run that hangs must not pass for one that exited with 0.
+TEST_F(VistralSubmit, ARunThatOutlastsTheWaitHasNoExitCode) {
+    ScriptedResponse silent;
+    silent.delivery = ScriptedResponse::Delivery::Silence;
+    server.script("/Excite?page=http://www.shop.com/index.htm", silent);
+    // The program's own timeout is far longer than the wait below.
+    std::unique_ptr<QProcess> process =
+        launch({"submit", "--project", "Shop", "--engines", "Excite", "--timeout", "60"});
+    ASSERT_TRUE(process->waitForStarted());
+    ASSERT_TRUE(server.waitForResponsesWritten(1));
+    Outcome run = finish(*process, 200);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.ending, "did not finish within 200 ms");
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
 }
 
 // The project Shop whose profile holds an IndexNow key, and a folder for the key file.
